The parameterized path tests check that each spelling of /KORVE/Device/D1 works with findValue, findNode and a first addNode, but they go no further. Lookups from the root node, a repeated addNode, subtree, removeNode, removeValue and addValueAt are not tried with these spellings there. If one of those operations handled doubled, missing or trailing slashes differently, this suite would not notice. Please have every listed spelling go through these operations too. The suite should also state which spellings can name a value for addValueAt and which are refused because they end in a slash.

The PathForm suite takes five spellings of /KORVE/Device/D1 and runs each through two tests. FindsValueAndNode adds a value and a node at the normal path and looks both up on the tree by the spelling. AddsAtTheNormalPath passes the spelling to addNode, then checks that the node exists at the normal path and that the tree holds four items. So the table of spellings is good, but few operations meet it.

The need comes from what the tree promises. The comment at the top of the file says that paths are split at slashes with empty parts ignored, so every spelling maps to one form. The Tree class documents the same rule for paths in general, not for lookups alone. A rule of that kind is easy to break in one function: if subtree or removeNode compared the raw text instead of the normal form, the two present tests would still pass. The suite that owns the spellings is the natural place to close this gap.

I extend PathForm instead of writing single tests with one odd path each. A single test would have to pick a spelling, and the choice would leave the other four untested for that operation. With the parameterized fixture, each new test runs once per spelling, and a spelling added to the table later is covered for all of these operations at once. The suffix from the name field also shows which spelling failed.

One operation does not treat all spellings alike. addValueAt takes the value's name from the last part of the path, so a path that ends in a slash has no name to give and is refused with one trace. That makes TrailingSlash and AllOfThem differ from the other three cases. I want this difference written in the table, so PathCase gets a third member, namesValue, and each entry states it. Working it out in the test with endsWith would be shorter, but it would repeat the rule under test, and a reader would not see the expectation beside the spelling.

Take "KORVE//Device/D1//" as an example. Under the present lines it is used for findValue, findNode and addNode, and the last of these must leave four items. Under the new lines, subtree with this spelling must also list /KORVE/Device/D1 and /KORVE/Device/D1/v in that order, and removeNode must return true the first time and false the second. addValueAt must return false for it, leave no value at the normal path and trace exactly one line.

Compare "//KORVE///Device//D1", which has empty parts but does not end in a slash. The listing and removal expectations are the same as before. addValueAt, however, must return true, findValue must then find a value at /KORVE/Device/D1, and nothing may be traced. The two inputs together show that it is the trailing slash that matters to addValueAt, and not empty parts as such.

Removal deserves a test with both kinds at the same path, because a value and a node may both stand at /KORVE/Device/D1. I remove the node first and check that the same value is still found, then remove the value. The second call of each removal returns false, since the documentation of Tree promises that for something that is not there. At the end, /KORVE/Device must still exist, which guards against a spelling that resolves to the parent by mistake. The value pointer is compared only while the value is still in the tree.

Looking up from the root node is a separate entry point. TreeItem::findNode and findValue resolve a path relative to the item, or from the root when it begins with a slash. From the root node both readings lead to the same place, so all five spellings must give the same value and node as the lookup on the tree. I add this to FindsValueAndNode, where both items already stand, so no further setup is necessary. Any other starting node would need its own table, because only the spellings without a leading slash would be relative there.

For adding, I ask addNode a second time with the same spelling and expect the node found at the normal path. The call goes before the existing count of four, so that check now also proves that the repetition adds nothing. The comment on the count says only that no empty-named node was created, so I extend it to cover a second node as well. The existing assertions stay as they are.

Nothing outside the tests has to change: the new cases call only operations that Tree and Node already declare, and they expect what those declarations and the existing checks say. I leave the wording of the refusal trace out and check only the number of traces, since the text is not what this suite is about. The comment at the top of the file should mention what PathForm covers and the exception for addValueAt, so that the third member of PathCase does not surprise the reader.

@@ -5,6 +5,8 @@
  * /a/b/c, which is also what GetPathName returns. add<T>(node path, name) from TreeTest inserts a
  * named value and returns it or null. addNode creates every missing node along its path. Observers
  * hooked to nodes log numbered notices that taken() hands back.
+ * PathForm puts each spelling of one path through lookup, adding, listing and removal. addValueAt
+ * differs: it takes the value's name from the last part, so it refuses a path ending in a slash.
  */
 #include "tests/valuetreelib/treetestsupport.h"
 
@@ -19,10 +21,11 @@
 using testing::IsEmpty;
 
 // One parameter for PathForm: name becomes the test's suffix, and path is one spelling of
-// /KORVE/Device/D1.
+// /KORVE/Device/D1. namesValue tells whether addValueAt can take a value's name from that spelling.
 struct PathCase {
     const char *name;
     const char *path;
+    bool namesValue;
 };
 
 class PathForm : public TreeTest, public testing::WithParamInterface<PathCase>
@@ -37,23 +40,61 @@
     Node *const node = tree.addNode(QStringLiteral("/KORVE/Device/D1"));
     EXPECT_EQ(tree.findValue(QString::fromLatin1(GetParam().path)), value);
     EXPECT_EQ(tree.findNode(QString::fromLatin1(GetParam().path)), node);
+    // From the root node, relative and absolute spellings lead to the same items.
+    const Node *const root = tree.findNode(QStringLiteral("/"));
+    EXPECT_EQ(root->findValue(QString::fromLatin1(GetParam().path)), value);
+    EXPECT_EQ(root->findNode(QString::fromLatin1(GetParam().path)), node);
 }
 
 TEST_P(PathForm, AddsAtTheNormalPath)
 {
     tree.addNode(QString::fromLatin1(GetParam().path));
     EXPECT_NE(tree.findNode(QStringLiteral("/KORVE/Device/D1")), nullptr);
+    // Asked again, addNode returns the node that is there.
+    EXPECT_EQ(tree.addNode(QString::fromLatin1(GetParam().path)), tree.findNode(QStringLiteral("/KORVE/Device/D1")));
     // The root plus KORVE, Device and D1 make four items, so no spelling created an empty-named
-    // node.
+    // node or a second D1.
     EXPECT_EQ(tree.subtree(QStringLiteral("/")).size(), 4u);
 }
 
+TEST_P(PathForm, ListsTheNodeAndItsItems)
+{
+    add<TextValue>(QStringLiteral("/KORVE/Device/D1"), QStringLiteral("v"));
+    std::vector<QString> paths;
+    for (TreeItem *item : tree.subtree(QString::fromLatin1(GetParam().path)))
+        paths.push_back(item->GetPathName());
+    EXPECT_THAT(paths, ElementsAre(QStringLiteral("/KORVE/Device/D1"), QStringLiteral("/KORVE/Device/D1/v")));
+}
+
+TEST_P(PathForm, RemovesOnlyTheKindAskedFor)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    TextValue *const value = add<TextValue>(QStringLiteral("/KORVE/Device"), QStringLiteral("D1"));
+    tree.addNode(QStringLiteral("/KORVE/Device/D1"));
+    // The value beside the node stays when the node goes. A second removal finds nothing.
+    EXPECT_TRUE(tree.removeNode(path));
+    EXPECT_FALSE(tree.removeNode(path));
+    EXPECT_EQ(tree.findValue(QStringLiteral("/KORVE/Device/D1")), value);
+    EXPECT_TRUE(tree.removeValue(path));
+    EXPECT_FALSE(tree.removeValue(path));
+    EXPECT_NE(tree.findNode(QStringLiteral("/KORVE/Device")), nullptr);
+}
+
+TEST_P(PathForm, NamesAValueUnlessItEndsInASlash)
+{
+    const bool namesValue = GetParam().namesValue;
+    EXPECT_EQ(tree.addValueAt(QString::fromLatin1(GetParam().path), std::make_unique<TextValue>()), namesValue);
+    EXPECT_EQ(tree.findValue(QStringLiteral("/KORVE/Device/D1")) != nullptr, namesValue);
+    // Only a refusal is traced.
+    EXPECT_EQ(traces.size(), namesValue ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathForm,
-                         testing::Values(PathCase{"Normal", "/KORVE/Device/D1"},
-                                         PathCase{"EmptyParts", "//KORVE///Device//D1"},
-                                         PathCase{"NoLeadingSlash", "KORVE/Device/D1"},
-                                         PathCase{"TrailingSlash", "/KORVE/Device/D1/"},
-                                         PathCase{"AllOfThem", "KORVE//Device/D1//"}),
+                         testing::Values(PathCase{"Normal", "/KORVE/Device/D1", true},
+                                         PathCase{"EmptyParts", "//KORVE///Device//D1", true},
+                                         PathCase{"NoLeadingSlash", "KORVE/Device/D1", true},
+                                         PathCase{"TrailingSlash", "/KORVE/Device/D1/", false},
+                                         PathCase{"AllOfThem", "KORVE//Device/D1//", false}),
                          [](const auto &info) { return info.param.name; });
 
 class TreeItems : public TreeTest
